The MySQL dump settings page has no way back to the standard dump settings. Once a user has changed the server version, the line breaks or the statements to write, those choices are kept, and the page gives no hint of what the defaults were. Give the page a single action that puts its choices back to the program's defaults. It should be available only while the choices shown differ from those defaults. As with any other choice on the page, the result should be kept only when the page is left with Next or Back.

The page offers two groups of radio buttons and four check boxes. page_init fills them from the dump member of tabulon_convertor, and store writes them back to the same record. Nothing on the page refers to the values that dmp_options starts with, so a user who has changed several of them has to remember the original state. The converter also keeps these options in its stored settings, so an old experiment comes back in the next session.

The defaults already exist in one place, as the member initialisers of dmp_options: modern and new_version are true, line_break is 0, write_lock, comments and tables are true, and database is false. I want the page to take them from a freshly constructed dmp_options and not repeat them as literals here. If a default changes in that struct, the page then follows without further work.

The shortest solution would be to assign dmp_options{} to the converter's record and call page_init again. I reject it for two reasons. The record also carries creator and target, which this page does not show, and the assignment would clear them. It would also change the converter at once, whereas today a click changes only the controls and store is what transfers them. A user who restores the defaults and then cancels should not have altered the settings through this button.

So the action must work on the controls alone. That needs the mapping from options to controls that page_init holds now, but applied to a different record. I move it into a function in the anonymous namespace, show_choices, which takes the page and the options. The control helpers it needs, set_checked and enable_ctrl, are public in wizard_page, so the class declaration does not have to change. check_one_of is private to the page, so show_choices states the condition of each radio button directly.

Those conditions have to keep the present precedence. Today modern wins over new_version, and ctl_old is checked only when both are false. With modern false and new_version true, the present expression selects ctl_new. In the new lines ctl_modern gets false, ctl_new gets !modern && new_version, which is true, and ctl_old gets false, so the result is the same. For line breaks, 0 still checks ctl_crlf and any other value still checks ctl_lf.

The opposite direction moves as well, into read_choices. It fills the seven fields that store assigns today, with the same rule that modern also sets new_version, and it leaves the other members of the record untouched. store calls it on the converter's record and then hands that record to apply_dump_syntax as before. The second user of read_choices is the check that decides whether the button is available, and sharing the function keeps that check in step with what would really be stored.

That check is offer_defaults. It reads the controls into a temporary dmp_options, compares the seven fields with a default record, and enables the button when any of them differs. line_break is compared as zero or non-zero, because that is the only distinction the page makes. The database box can be ticked while it is disabled, and store reads it even then. This cannot mislead the comparison, because the box is disabled only when tables is off, which already differs from the default.

The button must not be switched with enable_ctrl. That helper also gives the keyboard focus to a control it enables, so the first change to a check box would pull the focus away to the button, and a second press of Space would then undo the user's work. I call setEnabled on the widget returned by ctrl instead. show_choices keeps enable_ctrl for the database box, as page_init does today. After a restore the focus therefore goes to that box, which is convenient because the button is disabled a moment later.

There is one more keyboard matter. A QPushButton inside a dialog is auto-default, so Enter would press it while it has the focus. On a wizard page Enter should probably go on meaning Next, so I turn autoDefault off. For the mnemonic I take R, which none of the page's radio buttons or check boxes uses. D would clash with the CREATE DATABASE box.

The state of the button has to be refreshed wherever the choices change. That means the click handlers of the check boxes, the tables box and both radio groups, page_init, and the new button's own handler. I considered connecting to the toggled signals, but check_one_of changes its group one button at a time, so the comparison would run on half-updated groups. Calling offer_defaults at the end of each handler runs it once, on a complete state, and stays inside on_click, which already deals with exceptions.

As a first example, take a record with modern false, new_version true, line_break 1, write_lock false, database true, tables false and comments true. Today the page shows ctl_new and ctl_lf checked, and getting back to the defaults takes five separate clicks, on modern, CRLF, lock, tables and database. With the new lines the button is enabled on arrival, and one click checks ctl_modern and ctl_crlf, ticks lock and tables, clears database and enables it. Next then stores modern and new_version as true and line_break as 0.

As a second example, start from the defaults. page_init leaves the button disabled. Clicking the comments box makes comments false, so the button becomes enabled, and clicking the box again makes it true and the button is disabled once more. No restore is involved, which shows that availability depends on the current choices and not on whether something has been touched.

A test should set the first record, call page_init, click the new button and check every control, and also that the converter's record is still unchanged at that point. It should then call on_next and check the seven stored fields, with a target set beforehand that must survive. Another case should cover the second example, including that the focus does not move to the button when it becomes enabled. The existing expectations for page_init and store should hold without change, since both keep the same mapping.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "GUI2/g_ctrls.h"
@@ -25,7 +26,56 @@
     ctl_database = 1203,
     ctl_tables = 1204,
     ctl_comments = 1205,
+    ctl_defaults = 1206,
 };
+
+// Sets the page's controls to the choices of dump.
+void show_choices(wizard_page& page, const dmp_options& dump)
+{
+    // modern takes precedence over new_version, and old is chosen only when both are false. For
+    // example, modern=false with new_version=true checks ctl_new.
+    page.set_checked(ctl_modern, dump.modern);
+    page.set_checked(ctl_new, !dump.modern && dump.new_version);
+    page.set_checked(ctl_old, !dump.modern && !dump.new_version);
+    // A line_break of 0 selects CRLF; any other value selects LF.
+    page.set_checked(ctl_crlf, dump.line_break == 0);
+    page.set_checked(ctl_lf, dump.line_break != 0);
+    page.set_checked(ctl_lock, dump.write_lock);
+    page.set_checked(ctl_database, dump.database);
+    page.set_checked(ctl_tables, dump.tables);
+    page.set_checked(ctl_comments, dump.comments);
+    // A box that is disabled here keeps its checked state, so read_choices still reads it.
+    page.enable_ctrl(ctl_database, dump.tables);
+}
+
+// Reads the page's controls into dump. The members that the page does not show stay as they are.
+void read_choices(const wizard_page& page, dmp_options& dump)
+{
+    dump.write_lock = page.is_checked(ctl_lock);
+    dump.database = page.is_checked(ctl_database);  // also while the box is disabled
+    dump.tables = page.is_checked(ctl_tables);
+    dump.comments = page.is_checked(ctl_comments);
+    dump.modern = page.is_checked(ctl_modern);
+    // The modern syntax also counts as new. So new_version is true for both the modern and the new
+    // choice, and false only for old; show_choices reads the flags back in the same precedence.
+    dump.new_version = dump.modern || page.is_checked(ctl_new);
+    // Written as 0 for CRLF and 1 for LF, the values that show_choices maps back.
+    dump.line_break = page.is_checked(ctl_crlf) ? 0 : 1;
+}
+
+// Enables the defaults button exactly when the choices shown differ from the defaults.
+void offer_defaults(wizard_page& page)
+{
+    const dmp_options defaults;
+    dmp_options shown;
+    read_choices(page, shown);
+    const bool same = shown.modern == defaults.modern && shown.new_version == defaults.new_version &&
+                      (shown.line_break != 0) == (defaults.line_break != 0) &&
+                      shown.write_lock == defaults.write_lock && shown.database == defaults.database &&
+                      shown.tables == defaults.tables && shown.comments == defaults.comments;
+    // Not enable_ctrl: it would also move the focus to the button.
+    page.ctrl(ctl_defaults)->setEnabled(!same);
+}
 }  // namespace
 
 sql_dump_page::sql_dump_page() : wizard_page(102, "Step 2 of 5", "MySQL dump file settings")
@@ -53,20 +103,40 @@
     layout->addWidget(number(ctl_database, new plain_check_box("Insert 'CREATE &DATABASE' statement", this)));
     layout->addWidget(number(ctl_tables, new plain_check_box("Insert 'CREATE &TABLE' statements", this)));
     layout->addWidget(number(ctl_comments, new plain_check_box("Insert &comments", this)));
+    auto* defaults = number(ctl_defaults, new QPushButton("&Restore defaults", this));
+    defaults->setAutoDefault(false);  // Enter stays with the wizard's own buttons
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // The plain boxes do not toggle themselves on a click, so each handler inverts its own box.
     for (int box : {ctl_lock, ctl_database, ctl_comments})
-        on_click(box, [this, box] { invert_chbox(box); });
+        on_click(box, [this, box] {
+            invert_chbox(box);
+            offer_defaults(*this);
+        });
     // The new state of the tables box also decides whether the database box is enabled. This
-    // matches page_init, where the database box is enabled exactly when tables is set.
-    on_click(ctl_tables, [this] { enable_ctrl(ctl_database, invert_chbox(ctl_tables)); });
+    // matches show_choices, where the database box is enabled exactly when tables is set.
+    on_click(ctl_tables, [this] {
+        enable_ctrl(ctl_database, invert_chbox(ctl_tables));
+        offer_defaults(*this);
+    });
     // The radio buttons are neither automatic nor auto-exclusive. Each click checks the clicked
     // button and unchecks the rest of its group.
     for (int radio : {ctl_modern, ctl_new, ctl_old})
-        on_click(radio, [this, radio] { check_one_of({ctl_modern, ctl_new, ctl_old}, radio); });
+        on_click(radio, [this, radio] {
+            check_one_of({ctl_modern, ctl_new, ctl_old}, radio);
+            offer_defaults(*this);
+        });
     for (int radio : {ctl_crlf, ctl_lf})
-        on_click(radio, [this, radio] { check_one_of({ctl_crlf, ctl_lf}, radio); });
+        on_click(radio, [this, radio] {
+            check_one_of({ctl_crlf, ctl_lf}, radio);
+            offer_defaults(*this);
+        });
+    // Only the controls change here; store() keeps the result when the page is left.
+    on_click(ctl_defaults, [this] {
+        show_choices(*this, dmp_options{});
+        offer_defaults(*this);
+    });
 }
 
 // Checks control and unchecks every other member of group. A control outside the group leaves the
@@ -79,19 +149,8 @@
 bool sql_dump_page::page_init()
 {
     tk_trace(1, "sql_dump_page<t_converter>::page_init");
-    const dmp_options& dump = tabulon_convertor::instance().dump;
-    // modern takes precedence over new_version, and old is chosen only when both are false. For
-    // example, modern=false with new_version=true checks ctl_new.
-    check_one_of({ctl_modern, ctl_new, ctl_old},
-                 dump.modern ? ctl_modern : dump.new_version ? ctl_new : ctl_old);
-    // A line_break of 0 selects CRLF; any other value selects LF.
-    check_one_of({ctl_crlf, ctl_lf}, dump.line_break != 0 ? ctl_lf : ctl_crlf);
-    set_checked(ctl_lock, dump.write_lock);
-    set_checked(ctl_database, dump.database);
-    set_checked(ctl_tables, dump.tables);
-    set_checked(ctl_comments, dump.comments);
-    // A box that is disabled here keeps its checked state, so store() still reads it.
-    enable_ctrl(ctl_database, dump.tables);
+    show_choices(*this, tabulon_convertor::instance().dump);
+    offer_defaults(*this);
     return true;
 }
 
@@ -99,16 +158,7 @@
 {
     tabulon_convertor& conv = tabulon_convertor::instance();
     dmp_options& dump = conv.dump;
-    dump.write_lock = is_checked(ctl_lock);
-    dump.database = is_checked(ctl_database);  // also while the box is disabled
-    dump.tables = is_checked(ctl_tables);
-    dump.comments = is_checked(ctl_comments);
-    dump.modern = is_checked(ctl_modern);
-    // The modern syntax also counts as new. So new_version is true for both the modern and the new
-    // choice, and false only for old; page_init reads the flags back in the same precedence.
-    dump.new_version = dump.modern || is_checked(ctl_new);
-    // Written as 0 for CRLF and 1 for LF, the values that page_init maps back.
-    dump.line_break = is_checked(ctl_crlf) ? 0 : 1;
+    read_choices(*this, dump);
     // The engine is updated every time the page is left, whether by Next or by Back.
     conv.mysql_engine().apply_dump_syntax(dump);
 }
